The planted-FIFO tests only cover a FIFO that nobody else has open. Another user can just as well keep both ends open and stay silent. In that case an open succeeds at once, and a program can still wait for ever on the read or write that follows. The tests should also hold the programs to their promise against such a peer: for the log file, with a FIFO that has no room left, and for the logging ini file and the working configuration, with a FIFO that never delivers data. The existing checks must stay.

`PlantFifo` makes the parent folder and calls `mkfifo`, and nothing more. So when a test starts a program, the FIFO has no reader and no writer. The comment at the top says what this catches: a program that used to wait for a peer of the FIFO for ever. That is the wait inside a blocking `open`, and it is only one of the two ways a FIFO can hold a program.

The other way begins after the open. If somebody keeps both ends open, a blocking `open` returns at once in either direction. A blocking `read` then waits for data that never comes, and a blocking `write` waits once the pipe is full. A program that avoids only the first wait would pass the present tests and still be held by anyone who can plant the FIFO and keep a descriptor on it.

Take the ini file test, and suppose the program opens with `O_NONBLOCK`, clears the flag and then reads. With no writer, `read` returns 0, which looks like an empty file, so the program can exit with 0 and `EXPECT_EQ(..., 0u)` passes. With a silent writer present, the same `read` blocks. `RunProgram` kills the program after 15000 ms and returns `kProgramTimedOut`, which is 1000, so the comparison with `0u` fails. That is the difference I want the tests to see.

The simplest silent peer is one descriptor in the test process, opened with `O_RDWR`. Linux opens a FIFO for both directions without waiting, so I need no helper thread and no second program, and the descriptor counts as both reader and writer. I add `O_NONBLOCK` so that the test itself never waits on the FIFO, and `O_CLOEXEC` so that the programs it starts do not inherit it. `UniqueFd` from the platform layer owns the descriptor, so it is closed at the end of the test even when an assertion returns early. The testkit's `PlantedFifo` and `ReturnsDespiteFifo` watch a call on a thread of the test, whereas these tests watch a whole program, for which `RunProgram` already has the time limit.

The append case needs one more step. A short log line fits into an empty pipe, so a blocking `write` would succeed and the test would prove little. `FillFifo` therefore writes blocks of 4096 bytes until the kernel refuses one, and then asserts that `errno` is `EAGAIN`, so that another failure is not mistaken for a full pipe. Blocks of that size are written whole or not at all on Linux, so no small gap remains that a log line could slip into. The two read cases must keep the FIFO empty, because data in it would let a blocking `read` return.

The log file and the ini file each get a test of their own, so each starts with a fresh machine root and a failure names the case directly. For the working configuration I run the collection a second time in the existing test, on the FIFO that is already in place there. The first run still checks the FIFO without a peer, and `IsFifo(working)` is then checked after both runs. This makes that test longer, with a second limit of 30000 ms, which only matters in full if the program hangs.

Failures in the helpers need care, because a fatal assertion in a function returns only from that function. I wrap `HoldFifo` and `FillFifo` in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the FIFO is not in the intended state. If `mkfifo` failed, the `open` in `HoldFifo` has no `O_CREAT` and fails as well, so the test stops there too.

I expect the programs to pass as they are, since the top comment says that a FIFO is refused, and refusal does not depend on who has it open. That still has to be confirmed by running the tests. I keep the new expectations to exit codes, the time limit and the FIFO still being in place, which match what the neighbouring checks already demand. The top comment should also say that both kinds of FIFO are covered.

@@ -1,14 +1,19 @@
 // Names another user can plant where the programs listen, log or read their
 // configuration: a file where a listener's socket goes stays as it is, and a
 // FIFO where a file is read or appended is refused without holding the
-// program (it used to wait for a peer of the FIFO for ever).
+// program (it used to wait for a peer of the FIFO for ever), whether the FIFO
+// has no peer or one that neither reads nor writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "platform/text.h"
+#include "platform/unique_fd.h"
 #include "testing/child_process.h"
 #include "testing/machine_root.h"
 
@@ -27,6 +32,20 @@
     ASSERT_EQ(::mkfifo(Narrow(path).c_str(), 0666), 0);
   }
   static bool IsFifo(const std::wstring& path) { return fs::is_fifo(Narrow(path)); }
+  // Holds both ends of the FIFO at `path` open for the life of `peer`: a peer
+  // that is there but neither reads nor writes. Linux opens a FIFO for both
+  // directions at once without waiting for anybody.
+  static void HoldFifo(const std::wstring& path, vexa::platform::UniqueFd& peer) {
+    peer.Reset(::open(Narrow(path).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(peer.Valid());
+  }
+  // Fills the held FIFO until it has no room, so that a blocking write waits.
+  static void FillFifo(const vexa::platform::UniqueFd& peer) {
+    const std::string block(4096, 'x');
+    while (::write(peer.Get(), block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
 };
 
 TEST_F(PlantedNamesTest, VexatraceLeavesWhatIsNotASocketAlone) {
@@ -61,6 +80,28 @@
   EXPECT_EQ(RunProgram(L"vexalogctl", {L"log", L"Info", L"Demo", L"x"}, 15000), 0u);
 }
 
+TEST_F(PlantedNamesTest, FullFifoUnderTheLogFileDoesNotHoldALoggingProgram) {
+  // The FIFO opens at once here, but a blocking write would wait for room.
+  const std::wstring log = LogPath(L"telemetry.txt");
+  PlantFifo(log);
+  vexa::platform::UniqueFd peer;
+  ASSERT_NO_FATAL_FAILURE(HoldFifo(log, peer));
+  ASSERT_NO_FATAL_FAILURE(FillFifo(peer));
+  EXPECT_EQ(RunProgram(L"vexalogctl", {L"log", L"Info", L"Demo", L"x"}, 15000), 0u);
+  EXPECT_TRUE(IsFifo(log));
+}
+
+TEST_F(PlantedNamesTest, SilentFifoUnderTheLoggingIniFileDoesNotHoldALoggingProgram) {
+  // The FIFO opens at once here, but a blocking read would wait for data.
+  SetValue(vexa::testkit::kProductKey, L"szInstallDir", InstallFolder());
+  SetLogValue(L"bDebugEnable", vexa::platform::Dword{1});
+  const std::wstring ini = InstallFolder() + L"/logCfg.Ini";
+  PlantFifo(ini);
+  vexa::platform::UniqueFd peer;
+  ASSERT_NO_FATAL_FAILURE(HoldFifo(ini, peer));
+  EXPECT_EQ(RunProgram(L"vexalogctl", {L"log", L"Info", L"Demo", L"x"}, 15000), 0u);
+}
+
 TEST_F(PlantedNamesTest, FifoUnderTheWorkingConfigurationDoesNotHoldACollection) {
   const std::wstring working = Root() + L"/ProgramData/Corvane/Telemetry/Config.xml";
   PlantFifo(working);
@@ -68,6 +109,13 @@
       RunProgram(L"vexaservice", {L"/RunDLL=vexarules.so,CollectTelemetryData"}, 30000);
   EXPECT_NE(code, kProgramTimedOut);
   EXPECT_TRUE(IsFifo(working));
+
+  // The same with a peer that holds the FIFO open and never writes.
+  vexa::platform::UniqueFd peer;
+  ASSERT_NO_FATAL_FAILURE(HoldFifo(working, peer));
+  EXPECT_NE(RunProgram(L"vexaservice", {L"/RunDLL=vexarules.so,CollectTelemetryData"}, 30000),
+            kProgramTimedOut);
+  EXPECT_TRUE(IsFifo(working));
 }
 
 }  // namespace
